The rotation calculator shows a rounding edit and resets it to 3 at every showing, but its value changes nothing: computed angles are always written to 0.001 of a degree. Someone who needs finer or coarser angles cannot get them. Computed decimal angles should follow the rounding edit as it is typed, with blank or 0 meaning no rounding. Text that is not a whole number from 0 to 15 should be pointed out in the status line, with the angles kept at 3 digits. Angles the user typed, the degree, minute and second labels, and results at the default rounding must stay as they are.

The form treats rounding as a real setting: FormShow puts "3" into edRound every time the dialog is shown. Recompute, however, never reads edRound. It calls geodesy::angleText for each computed angle, and that function rounds to 0.001 with no parameter for anything else. The edit therefore looks like a control while the output is fixed, and the default of 3 hides this because it happens to match what angleText does.

Take a conditional station at X1 = 0, Y1 = 0 and a target at X2 = 1, Y2 = 2. The directional angle is about 63.43494882 degrees, so the conditional angle edit shows 63.435. If the user changes the rounding to 5, nothing calls Recompute. Even if a later coordinate change does, the text is still 63.435. At 5 digits it should read 63.43495, and at 1 digit 63.4.

Two things are missing, then: Recompute has to use the digits, and a change of edRound has to trigger it. I connect edRound's textChanged in the constructor, next to the connection of Rotation.Edit. Recompute never writes edRound, so this adds no feedback loop, and the recomputing_ guard still covers the angle edits that Recompute does write.

The base class already has ReadRounding, which accepts whole numbers from 0 to 15 and treats a blank edit as none. I do not call it here because it shows its reason to the user when the text is wrong. That suits a command button, but Recompute runs on every keystroke, and a message in the middle of typing would be a nuisance. A small local reader, typedDigits, applies the same range silently and returns whether the text was usable.

The meaning of 0 needs a decision. The shared rounding menu offers an entry for no rounding before the entries 1 to 5, and each entry puts its digit into the edit, so that first entry probably puts 0 there. I therefore read 0 as no rounding, not as whole degrees, and a blank edit gives the same result. The angle then goes through numberText, which writes 15 significant digits, so the example angle reads 63.434948822922.

For an unusable text such as "abc", "2,5" or "20" I considered blanking the angles, as happens when a coordinate is refused. That would be too strict. A bad coordinate makes the angle itself meaningless, whereas a bad rounding only leaves its presentation open. So typedDigits falls back to DefaultDigits, the angles stay in place at 3 digits, and the status line says what the rounding edit expects and how the angles are rounded meanwhile.

The status line now has three possible texts, and their order matters. Angles.Refusal comes first, because in that case there are no angles to round. The rounding note comes next, and statusHint appears only when both kinds of input are fine. The comment in statusHint says the hint appears whenever no refusal is found, which is no longer true, so it has to change as well.

For the figure itself I keep geodesy::angleText whenever the digits equal DefaultDigits. I could send all counts through one formula, but then the default output would depend on my rounding agreeing with angleText on halves and formatting, which I would have to check. With the special case, a form left at 3 writes exactly what it writes today. Other counts use std::round on the scaled value and then numberText, which is the writer the dialogs already share for edits.

Scaling stays safe within the accepted range. Angles go up to about 360 degrees, and multiplying by 10 to the power 15 is far inside what a double can hold. At the highest counts the 15 significant digits of numberText become the real limit, so asking for 15 decimals shows no false precision. A tiny negative difference could round to negative zero, and adding 0.0 turns that into a plain zero before it is written.

Rounding must not touch what the user typed. The show lambda already makes this distinction through its computed argument: only a result overwrites its edit. I keep that rule and move the lambda's body into a local function, showAngle, which takes the refusal and the digits as explicit parameters. The reduced and rotation edits are still written only when ReducedComputed or RotationComputed says so. The labels still come from dmsTexts applied to the unrounded value, so the example gives 63, 26 and 5.82 at any rounding.

Switching between roundings loses nothing while the coordinates stay in place. Going from 5 to 1 and back to 5 computes again from the coordinate texts, not from the shortened angle text, so 63.43495 returns. A computed text that later serves as typed input, because the points behind it were made equal, carries the digits it was shown with. That already happens today at 3 digits, so I accept it.

FormShow needs care once edRound is connected. The base FormShow puts "4" into the edit and this class then puts "3", so each showing would run Recompute twice. That would also rewrite the status line on the first opening, where a translated text may stand. I block edRound's signals across both writes and call Recompute once afterwards, only if the text before showing differed from the default. A form that was closed at 5 digits then reopens with its angles back at 3.

The constructor should also put the default into edRound, and do so before connecting it. Otherwise a form that is used before its first showing would round by whatever the base left in the edit, and angles that are written to 0.001 today could change. With the default in place first, building the form triggers no Recompute, and the first showing finds nothing to redo.

A test can drive the form returned by CalcRotate. With the points above it should pin 63.435 at "3", 63.43495 at "5", 63.4 at "1", and equal texts for "0" and a blank edit. It should also check that "20" keeps 63.435 and changes the status line, that a typed reduced angle keeps its text when the rounding changes, and that a bad coordinate still puts its refusal in the status line when the rounding is bad too. Finally, calling FormShow after "5" should bring back both "3" and 63.435.

@@ -2,8 +2,9 @@
  * TCalcRotate is a calculator for the angles between conditional and reduced rectangular
  * coordinates, with no transform of map objects. Two point groups give station and target
  * coordinates plus a directional angle row each; a third group holds the rotation angle. A change
- * in any connected edit calls Recompute, which passes the edit texts to geodesy::computeRotation.
- * Recompute then writes each angle back as a decimal edit and as degree, minute and second labels.
+ * in any connected edit calls Recompute, which passes the coordinate and angle texts to
+ * geodesy::computeRotation. Recompute then writes each computed angle back as a decimal edit,
+ * rounded to the digits of the rounding edit, and every angle as degree, minute and second labels.
  * The transform button and operations menu stay hidden, and closing without Ok leaves Hint as
  * "Cancel".
  */
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 using namespace dialogs::ui;
 
@@ -99,9 +103,62 @@
 
 namespace {
 
+// The digits each showing starts with; geodesy::angleText writes exactly these.
+constexpr int DefaultDigits = 3;
+// The most digits the rounding edit takes, the same limit as in ReadRounding.
+constexpr int MaxDigits = 15;
+
+// Reads the rounding edit while it is being typed in, hence without the message of ReadRounding.
+// A blank edit is 0. Anything but a whole number from 0 to MaxDigits gives DefaultDigits and false.
+bool typedDigits(const QString &text, int &digits)
+{
+    digits = 0;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool whole = false;
+    digits = typed.toInt(&whole);
+    if (whole && digits >= 0 && digits <= MaxDigits)
+        return true;
+    digits = DefaultDigits;
+    return false;
+}
+
+// An angle as its decimal edit shows it; 0 digits means no rounding.
+QString decimalText(double degrees, int digits)
+{
+    if (digits == DefaultDigits)
+        return geodesy::angleText(degrees);
+    if (digits == 0)
+        return numberText(degrees);
+    const double scale = std::pow(10.0, digits);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return numberText(std::round(degrees * scale) / scale + 0.0);
+}
+
+// computed means the edit is a result and is overwritten. Otherwise the user's text stays, and
+// only the degree, minute and second labels follow it. The labels take the unrounded value.
+void showAngle(const TCalcRotate::AngleRow &row, double value, bool computed, bool refused, int digits)
+{
+    if (computed)
+        row.Edit->setText(refused ? QString() : decimalText(value, digits));
+    const geodesy::DmsTexts dms = refused ? geodesy::DmsTexts() : geodesy::dmsTexts(value);
+    row.Degrees->setText(dms.Degrees);
+    row.Minutes->setText(dms.Minutes);
+    row.Seconds->setText(dms.Seconds);
+}
+
+QString roundingNote()
+{
+    // The status line shows this text when the rounding edit holds no usable count of digits.
+    return QStringLiteral("Округление: нужно целое число от 0 до %1. Углы показаны с округлением до %2 знаков")
+        .arg(MaxDigits)
+        .arg(DefaultDigits);
+}
+
 QString statusHint()
 {
-    // The status line shows this text whenever Recompute finds no refusal.
+    // The status line shows this text when Recompute finds no refusal and the rounding is usable.
     return QStringLiteral("При нулевых значениях приведённых координат можно ввести дирекционный угол или угол "
                           "вращения");
 }
@@ -137,15 +194,28 @@
         for (QLineEdit *e : {g->X1, g->Y1, g->X2, g->Y2, g->Angle.Edit})
             connect(e, &QLineEdit::textChanged, this, [this] { Recompute(); });
     connect(Rotation.Edit, &QLineEdit::textChanged, this, [this] { Recompute(); });
+    // The default goes in before the connection: a form not yet shown rounds as a shown one does,
+    // and making the form triggers no Recompute.
+    edRound->setText(QString::number(DefaultDigits));
+    connect(edRound, &QLineEdit::textChanged, this, [this] { Recompute(); });
     // Translation goes by object name, so it runs only after every named widget exists.
     VykFunctions::TranslateForm(objectName());
 }
 
 void TCalcRotate::FormShow()
 {
-    TTransformForm::FormShow();
-    // Each showing resets the rounding to 3 digits.
-    edRound->setText(QStringLiteral("3"));
+    const QString digits = QString::number(DefaultDigits);
+    const bool roundingChanged = edRound->text() != digits;
+    {
+        // The shared part puts its own default into the edit first; neither write recomputes.
+        const QSignalBlocker quiet(edRound);
+        TTransformForm::FormShow();
+        // Each showing resets the rounding to DefaultDigits.
+        edRound->setText(digits);
+    }
+    // Angles left from an earlier showing with another rounding are written anew.
+    if (roundingChanged)
+        Recompute();
     bTransform->setVisible(false);
     // With Hint "shp" the calculate button and its menu are hidden and disabled, leaving none of
     // the form's commands usable.
@@ -185,30 +255,18 @@
     // names the edit, and no angle computed as if it held 0 is shown beside
     // it to be copied.
     const bool refused = !Angles.Refusal.isEmpty();
-    // computed means the edit is a result and is overwritten. Otherwise the user's text stays, and
-    // only the degree, minute and second labels follow it.
-    auto show = [refused](const AngleRow &row, double value, bool computed) {
-        if (refused) {
-            if (computed)
-                row.Edit->clear();
-            row.Degrees->clear();
-            row.Minutes->clear();
-            row.Seconds->clear();
-            return;
-        }
-        if (computed)
-            row.Edit->setText(geodesy::angleText(value));
-        const geodesy::DmsTexts dms = geodesy::dmsTexts(value);
-        row.Degrees->setText(dms.Degrees);
-        row.Minutes->setText(dms.Minutes);
-        row.Seconds->setText(dms.Seconds);
-    };
+    int digits = DefaultDigits;
+    const bool digitsRead = typedDigits(edRound->text(), digits);
     // The conditional angle is always a result. The reduced and rotation angles are results only
     // when computeRotation says it derived them.
-    show(Conditional.Angle, Angles.Conditional, true);
-    show(Reduced.Angle, Angles.Reduced, Angles.ReducedComputed);
-    show(Rotation, Angles.Rotation, Angles.RotationComputed);
-    StatusBar->setText(refused ? Angles.Refusal : statusHint());
+    showAngle(Conditional.Angle, Angles.Conditional, true, refused, digits);
+    showAngle(Reduced.Angle, Angles.Reduced, Angles.ReducedComputed, refused, digits);
+    showAngle(Rotation, Angles.Rotation, Angles.RotationComputed, refused, digits);
+    // A refusal goes first: without angles the rounding does not matter.
+    if (refused)
+        StatusBar->setText(Angles.Refusal);
+    else
+        StatusBar->setText(digitsRead ? statusHint() : roundingNote());
     // Cleared last, so the writes above never trigger a second pass.
     recomputing_ = false;
 }
